The page receives the screen only as RGBA pixels, so its script cannot read the words on it. A browser test of a replay can feed keys, clock times and faults, but it cannot queue a check of what the screen says at a given step.

Let the page ask for the text on the screen as UTF-8, in text and in graphics mode. Also let a replay queue a check that a given row, or the screen as a whole, contains a text or is blank. The page should be able to read which checks failed and what was shown instead, even after the back-end has detached.

The page's side of the interface is lopsided. The comment at the top lists what the program asks of the page, and the only item about the screen is `present(rgba)`. In the other direction the page can ask `morv_idle`, which answers 1 or 0, but it has no question that returns the words on the screen. A browser test therefore has to compare pixels, and the page has nothing it could hand to a screen reader.

The replay functions have the matching gap. The comment above them names keys, typed text, clock times and faults as steps. `HeadlessBackend` describes its queue as holding actions too, and it gives a screen check as the first example. `PushAction` already passes the `Console` to the action, and the fault step simply ignores that argument. So the mechanism exists, and only an entry point for the page is missing.

The text itself is easy to get. The console keeps a character for each cell in text mode, and in graphics mode the `shadow` array keeps the character last printed into each cell. I choose between the two by `console.mode`, so the page does not need to know which mode is active. `RowText` gives one row and `ScreenText` joins the 25 rows. The characters are read whatever their colours are.

The conversion has to happen row by row, before the line breaks go in. `Cp437ToUtf8` turns each byte into the character it shows as, and byte 10 is a visible glyph in code page 437. If I joined the rows first and converted afterwards, my own separators would probably come out as glyphs. With the separators added after conversion, the page can split on `\n` and always gets 25 entries, with row 3 at index 2.

Two byte values need care. Code 0 looks like a space but could end a C string early, so the page would lose everything after it. Code 255 also looks like a space, but as a non-breaking space it would not match an ordinary one. Both become a plain space before the blanks at the end of the row are dropped. A row with nothing but blanks becomes an empty string, because `find_last_not_of` returns `npos`, and adding 1 to that gives 0 for `erase`.

For the check I compare in UTF-8 rather than turning the expected text into code page bytes. `Utf8ToCp437` passes characters that the code page lacks through byte by byte, so a mistyped expectation could in principle match unrelated cells. In UTF-8 such an expectation just fails. It also means that a line copied from the screen text is a valid expectation exactly as it stands.

Blanks at the end deserve the same treatment on both sides. A test author naturally writes `Name: ` with its final space, while the row that comes out of `RowText` may end right after the colon. I therefore drop the end blanks of the expected text as well. That can leave an empty text, and searching for an empty string always succeeds, which would make the check worthless. I give the empty text a useful meaning instead: the row, or the whole screen for row 0, must be blank. For the whole screen the joined text still contains line breaks, so the test is that nothing other than `\n` occurs.

As an example, take row 3 of the text screen with the bytes for `Name: Jos`, then byte 130, then blanks up to column 80. Today the page can only receive the pixels of that row. With the new code, line 3 of the screen text is `Name: José`. A check of row 3 for `Name: ` is trimmed to `Name:` and passes. If the first check of a replay expects `Name: Ana` in row 3, it fails and records `check 1: "Name: Ana" expected in row 3, shown:` followed by a line with `Name: José`.

A check is always a queued step and has no `now` variant as the clock and the faults do. The page already covers the immediate case by asking for the screen text itself. As a step, the check runs at an idle point, after the program has dealt with the earlier keys and the screen has settled. That is the moment a test wants to look at. Like the other replay functions it calls `ReplayGoesOn`, so a check added after the replay's end is handed over too. A row below 0 or above 25 is refused with 0, in the same way that an unknown key name is.

The results need somewhere to live. A member of `WebBackend` would be the obvious place, but that changes the class for something that only these exported functions use. It would also make the failures disappear with the back-end, and a replay may well end by leaving the program. I keep a small `ReplayChecks` record in the anonymous namespace instead. Its count numbers the checks in the order in which they run, which is also the order in which they were queued.

Because this record outlives the back-end, the constructor has to reset it, or a second replay on the same page would start with the failures of the first. The reset comes before `morv_page_attach`, since the page may queue its first steps from inside `attach`. The failures of a finished replay stay readable after `detach()` and until the next back-end is created.

I considered reporting each failure through a new call on `Module.page`. That would require every page script to supply another function before a replay could report a failed check. Asking from the page keeps the existing page object sufficient. It also fits the header's description of `Idle`, which in a replay means that the steps have been handed over, so the page can wait for that and read the outcome then.

Neither reading function needs the back-end's address, because the console belongs to the process and the record to this file, so both take no parameter. The returned pointers refer to strings that the program owns. The screen text is overwritten by the next request, and the failures string can move when another check fails, so the page has to copy them at once. `ccall` with a string return type does that. Neither function waits for anything, so the page can call them while the program is suspended, just like `morv_idle`.

A browser test should pin down the 25 lines in both modes, and an accented character coming through as UTF-8. It should cover a passing and a failing check for a row and for row 0, an expectation with a space at its end, and an empty one on a blank and on a filled row. It should also confirm that row 26 returns 0, that the failures survive `detach()`, and that a new back-end starts with none.

@@ -1,14 +1,18 @@
 // The page's script keeps one object, Module.page, with what the program asks
 // of the page: present(rgba), bell(), wait(ms), save(). The functions
 // exported below are what the page asks of the program; the page holds the
-// back-end's address from attach() until detach().
+// back-end's address from attach() until detach(). The text on the screen and
+// the failed checks of a replay need no address: the page can also read them
+// after detach().
 #include "platform/web/WebBackend.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
 #include <ctime>
-
+#include <string>
+
+#include "platform/Console.h"
 #include "platform/Cp437.h"
 #include "platform/Render.h"
 #include "platform/web/WebKeys.h"
@@ -30,9 +34,46 @@
 constexpr int kBlinkHalfPeriodMs = 267;  // as the window blinks
 constexpr int kIdleWaitMs = 1000;        // nothing but a key or a blink wakes a waiting program
 constexpr double kReplaySliceMs = 50;    // a replay lets the page breathe this often
+
+// The screen checks a replay has run so far. Kept apart from the back-end, so
+// that the page can read the failures when the program has ended.
+struct ReplayChecks {
+  int done = 0;
+  std::string failures;  // for each failed check what it expected and what was shown
+};
+ReplayChecks replayChecks;
+
+void DropEndBlanks(std::string& s) { s.erase(s.find_last_not_of(' ') + 1); }
+
+// One row (1 to 25) as UTF-8, without the blanks at its end: the cells of the
+// text screen, or the characters last printed on the graphics screen.
+std::string RowText(const Console& console, int row) {
+  std::string bytes;
+  for (int column = 1; column <= kColumns; ++column) {
+    const uint8_t c =
+        console.mode == ScreenMode::Text ? console.Cell(row, column).character : console.Shadow(row, column);
+    // Codes 0 and 255 look like a space, and a 0 would end the page's string.
+    bytes += (c == 0 || c == 255) ? ' ' : static_cast<char>(c);
+  }
+  DropEndBlanks(bytes);
+  return Cp437ToUtf8(bytes);
+}
+
+// All rows, with '\n' between them.
+std::string ScreenText(const Console& console) {
+  std::string text;
+  for (int row = 1; row <= kRows; ++row) {
+    if (row > 1) text += '\n';
+    text += RowText(console, row);
+  }
+  return text;
+}
 }  // namespace
 
-WebBackend::WebBackend(bool replay) : replaying_(replay) { morv_page_attach(this, replay ? 1 : 0); }
+WebBackend::WebBackend(bool replay) : replaying_(replay) {
+  replayChecks = {};  // before the page can add steps
+  morv_page_attach(this, replay ? 1 : 0);
+}
 
 WebBackend::~WebBackend() { morv_page_detach(); }
 
@@ -123,6 +164,24 @@
   return replaying_ ? replay_.InjectedFault(op, name) : 0;
 }
 
+namespace {
+// Runs one check of a replay: `text` (UTF-8, blanks at its end do not count)
+// stands in the row, or anywhere on the screen for row 0. An empty text asks
+// for a blank row or screen.
+void CheckScreen(const Console& console, int row, std::string text) {
+  ++replayChecks.done;
+  DropEndBlanks(text);
+  const std::string shown = row == 0 ? ScreenText(console) : RowText(console, row);
+  const bool holds = text.empty() ? shown.find_first_not_of('\n') == std::string::npos
+                                  : shown.find(text) != std::string::npos;
+  if (holds) return;
+  const std::string wanted = text.empty() ? "nothing" : "\"" + text + "\"";
+  const std::string place = row == 0 ? "on the screen" : "in row " + std::to_string(row);
+  replayChecks.failures += "check " + std::to_string(replayChecks.done) + ": " + wanted + " expected " + place +
+                           ", shown:\n" + shown + "\n";
+}
+}  // namespace
+
 }  // namespace morv
 
 // ---- what the page asks of the program ----------------------------------------
@@ -139,8 +198,18 @@
 
 EMSCRIPTEN_KEEPALIVE int morv_idle(morv::WebBackend* backend) { return backend->Idle() ? 1 : 0; }
 
+// The text on the screen (UTF-8), in either mode: 25 lines with '\n' between
+// them, without the blanks at their ends. The page copies it at once: the next
+// call overwrites it.
+EMSCRIPTEN_KEEPALIVE const char* morv_screen_text() {
+  static std::string text;
+  text = morv::ScreenText(morv::TheConsole());
+  return text.c_str();
+}
+
 // Replay steps: a key by its script name (false when unknown), typed text
-// (UTF-8), a clock time and a fault, each either as a step or at once.
+// (UTF-8) and a check of the screen; a clock time and a fault, each either as
+// a step or at once.
 EMSCRIPTEN_KEEPALIVE int morv_replay_key(morv::WebBackend* backend, const char* name) {
   auto code = morv::KeyCodeFromName(name);
   if (!code) return 0;
@@ -175,4 +244,19 @@
   return 1;
 }
 
+// A check that the row (1 to 25, or 0 for the whole screen) contains the text
+// (UTF-8), or is blank when the text is empty; false for any other row.
+EMSCRIPTEN_KEEPALIVE int morv_replay_check(morv::WebBackend* backend, int row, const char* utf8) {
+  if (row < 0 || row > morv::kRows) return 0;
+  backend->Replay().PushAction([row, text = std::string(utf8)](const morv::Console& console) {
+    morv::CheckScreen(console, row, text);
+  });
+  backend->ReplayGoesOn();
+  return 1;
+}
+
+// The checks that failed since the last back-end was attached (UTF-8), empty
+// when none did. Complete once morv_idle gives 1; the page copies it at once.
+EMSCRIPTEN_KEEPALIVE const char* morv_replay_failures() { return morv::replayChecks.failures.c_str(); }
+
 }  // extern "C"
